In the project command rows, a handler gets its arguments purely by position. Where a row reads two required texts, swapping them in the argument list or in the handler's parameters, but not in both, still compiles. A rename would then hand the new name in as the link id. The present rows are in the right order, but only a comment protects them. For connect, rename, open folder and import action, such a one-sided mismatch should stop the build. Command names, argument keys, reading order, results and failure texts must stay as they are.

The comment above `register_projects_commands` already describes the weakness. Arguments and handler parameters correspond by position, and two neighbouring text arguments swapped on one side only would still compile. None of the rows is wrong today, so this is not a wrong result that I can trigger with an input. It is a gap in how the rows are checked: the only thing that keeps a key and its parameter together is a reader of that comment.

The cause is that `args::text` yields a plain `std::string` whatever its key is. In the `projects_rename` row, `args::text("linkId")` and `args::text("name")` have the same type, and so do the two `const std::string&` parameters of the handler. The key is only a run-time value, so the compiler has nothing to compare. Four rows have this shape: `projects_connect` with `folder` and `name`, `projects_rename` with `linkId` and `name`, `projects_open_folder` with `linkId` and `with`, and `projects_import_action` with `jobId` and `action`.

Take a rename call with `linkId` "7c1e" and `name` "Pump rig". If someone reorders the present list to `args::text("name"), args::text("linkId")` and leaves the handler alone, the file builds. The handler's `id` is then "Pump rig" and its `name` is "7c1e", and `projects_rename` is asked for a link that probably does not exist. For `projects_connect` the same slip makes the project's name the folder. The page would see an ordinary failure, with nothing in it that points to the registration.

I want the key to be part of the type. `KeyedText<"linkId">` and `KeyedText<"name">` are then unrelated structs, each holding one `std::string` called `value`, and `keyed_text<"linkId">()` is the reader that produces the first of them. With the reordered list from the example, the first value is a `KeyedText<"name">` while the handler's first parameter is a `const KeyedText<"linkId">&`. No conversion exists between the two, so the row does not compile. In the correct order the call still passes "7c1e" and "Pump rig" to `projects_rename`, exactly as before.

A string literal cannot be a template argument by itself, so a small `ArgumentKey` structure copies its characters at compile time. I considered separate structs such as one for the link id and one for the name. That needs one declaration for each argument, and it still lets a row pair the wrong key with a type unless the key is stored in the struct as well. With the key as the template argument, the same word stands in the list and in the handler's parameter, so a misspelt key on one side is also a build error. Changing `args::text` itself is not attractive, because it is shared by command rows in other modules that expect a plain text.

The reader must look the same from outside. `keyed_text` returns an `args::Required`, the same template that `args::text` returns, with the same kind, "text". A missing key therefore takes the same path and gives the same detail. For a present value it calls `args::to_text` and hands on that function's error unchanged, so a number sent as `name` is refused with the same text as now. The argument description of each row keeps its keys, their order and their kind, which matters because the page's command layer is checked against that description.

The protection has a limit that the comment should state. The handler still unwraps the values and calls the body with `id.value` and `name.value`, and the body takes two `std::string_view` parameters. Someone could still write those two in the wrong order inside the handler. That call stands on a single line beside the named parameters, so it is much easier to check than a list and a parameter list that drift apart. Going further would mean changing the signatures of the bodies, which other code probably calls directly.

I leave the other rows as they are. A single text has no second text to be confused with. In `projects_open_web` the target is a required text and the project id an optional one, and an optional text does not convert to a `const std::string&`, so a one-sided swap there already fails to build. The old sentence in the comment, saying that a swap would still compile, becomes false for the four rows and has to be rewritten. The rest of that comment, about references into `state`, still holds. The helpers use `std::copy_n`, `std::size_t` and `std::unexpected`, so I include the matching standard headers directly.

A run-time test cannot show a build failure, so tests should pin what must not move. For each of the four rows I would check that the arguments are described with the same keys in the same order and the kind "text". A rename or connect through the row's handler should deliver each text to its own place. One call with a missing `name` and one with a number for `name` should give the same failures as a plain `args::text` argument. The swap itself can be tried once by hand, by reversing one list and confirming that the compiler rejects it.

@@ -1,15 +1,48 @@
 // The command rows of projects: the connected ones on this computer and the
 // Passport's on the platform.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "command/command_row.hpp"
 #include "passport/passport.hpp"
 #include "projects/projects.hpp"
 #include "records/json/json.hpp"
 
 namespace varnex::projects {
+namespace {
+
+// An argument's key in a form that a template can take: keyed_text<"linkId">().
+template <std::size_t N>
+struct ArgumentKey {
+  char text[N]{};
+  consteval ArgumentKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// A text argument whose type carries its key, so that texts of two keys never convert to each other.
+template <ArgumentKey Key>
+struct KeyedText {
+  std::string value;
+};
+
+// Reads as args::text does, with the same kind and the same failure details.
+template <ArgumentKey Key>
+args::Required<KeyedText<Key>> keyed_text() {
+  return {Key.text, "text", [](const nlohmann::json& value) -> args::Read<KeyedText<Key>> {
+            auto read = args::to_text(value);
+            if (!read) return std::unexpected(std::move(read.error()));
+            return KeyedText<Key>{std::move(*read)};
+          }};
+}
+
+}  // namespace
 
 // Each row ties a command name to the arguments it reads and to a handler. Arguments and handler
-// parameters correspond by position, so both must change together: two neighbouring text arguments
-// swapped on one side only would still compile, and would hand the name in as the link id. The
+// parameters correspond by position, so both must change together. A row with two required texts
+// reads them with keyed_text: swapped on one side only, they do not compile. The handler's own call
+// to the body still passes plain texts, so their order there needs care. The
 // handlers keep references into `state`, so it must outlive every use of the table.
 void register_projects_commands(CommandTable& table, AppState& state) {
   using App = std::reference_wrapper<AppHandle>;
@@ -22,12 +55,16 @@
   table.add(async_command("projects_pick_folder", with_args(args::app()),
                           [&state](App app) { return projects_pick_folder(state, app.get()); }));
   table.add(sync_command(
-      "projects_connect", with_args(args::text("folder"), args::text("name")),
-      [&state](const std::string& folder, const std::string& name) { return projects_connect(state, folder, name); },
+      "projects_connect", with_args(keyed_text<"folder">(), keyed_text<"name">()),
+      [&state](const KeyedText<"folder">& folder, const KeyedText<"name">& name) {
+        return projects_connect(state, folder.value, name.value);
+      },
       as_record));
   table.add(sync_command(
-      "projects_rename", with_args(args::text("linkId"), args::text("name")),
-      [&state](const std::string& id, const std::string& name) { return projects_rename(state, id, name); },
+      "projects_rename", with_args(keyed_text<"linkId">(), keyed_text<"name">()),
+      [&state](const KeyedText<"linkId">& id, const KeyedText<"name">& name) {
+        return projects_rename(state, id.value, name.value);
+      },
       as_record));
   // The list arrives by value so that it can be moved on into projects_set_exclusions, which takes
   // its vector by value too.
@@ -46,9 +83,9 @@
                          [&state](const std::string& id) { return projects_baseline(state, id); }));
   table.add(sync_command("projects_clear_pending", with_args(args::text("linkId")),
                          [&state](const std::string& id) { return projects_clear_pending(state, id); }));
-  table.add(sync_command("projects_open_folder", with_args(args::app(), args::text("linkId"), args::text("with")),
-                         [&state](App app, const std::string& id, const std::string& with) {
-                           return projects_open_folder(state, app.get(), id, with);
+  table.add(sync_command("projects_open_folder", with_args(args::app(), keyed_text<"linkId">(), keyed_text<"with">()),
+                         [&state](App app, const KeyedText<"linkId">& id, const KeyedText<"with">& with) {
+                           return projects_open_folder(state, app.get(), id.value, with.value);
                          }));
   // projectId is optional here because only the "project" target needs it; projects_open_web
   // refuses that target when the id is absent. The handler uses no `state` and so captures
@@ -65,9 +102,9 @@
   table.add(async_command("projects_server_list", with_args(), [&auth] { return passport::projects_server_list(auth); }));
   table.add(async_command("projects_imports", with_args(), [&auth] { return passport::projects_imports(auth); }));
   table.add(async_command(
-      "projects_import_action", with_args(args::text("jobId"), args::text("action")),
-      [&auth](const std::string& job, const std::string& action) {
-        return passport::projects_import_action(auth, job, action);
+      "projects_import_action", with_args(keyed_text<"jobId">(), keyed_text<"action">()),
+      [&auth](const KeyedText<"jobId">& job, const KeyedText<"action">& action) {
+        return passport::projects_import_action(auth, job.value, action.value);
       },
       as_record));
   table.add(async_command("projects_context", with_args(args::text("projectId")),
